In-memory form windows can lose the last thing the program asked for. When the framework changes a window's size, position or visibility twice before the events are read, delivering the first event puts the window back to the older state. A call made at that moment can then be ignored as a repeat, and the next delivery undoes it.

An event reporting a change the framework has since replaced should still reach the caller, but leave the window alone, so the program's latest request stands once the queue is empty. Events injected by tests must keep taking effect when delivered.

The in-memory window handles the framework's own changes in two steps. show(), hide(), setClientPosition() and setClientSize() change the state at once, then post an event that reports the change. Later, pollEvent() takes that event from the queue and passes it to deliver(), which writes the reported state into the window a second time. With a single change the second write has no effect, because the window already has that state.

With two changes of the same kind in the queue, the second write does harm. Take a 300x200 window that receives setClientSize(400, 300) and then setClientSize(500, 350). Its size is now 500x350, and the queue holds one Resized event for each call. Polling the first event finds 400x300 different from the current size, so deliver() calls memory_.setClientSize(400, 300). The window has gone back to a size that the program has already replaced.

That reversal can become permanent. If the program calls setClientSize(400, 300) at that point, the size check sees no difference, and the call returns without posting. The remaining event then sets 500x350. The program's last request was 400x300, yet the window ends at 500x350 with an empty queue. The comment in deliver(), which says the sizes differ only for injected events, is therefore already wrong.

Visibility fails in the same way. After show() and hide(), shown_ is false and the queue holds Shown, then Hidden. Polling Shown sets shown_ to true, so a new show() returns early, and polling Hidden then hides the window. Position has the same flaw, since deliver() copies e.x and e.y into x_ and y_ without any check.

The cause is that deliver() cannot tell two kinds of event apart. An injected event describes something that happens to the window at delivery, so it must be applied then. An event from the framework's own call describes something that has already happened, and it may be out of date by the time it is read. Once both are in the queue as plain Event records, nothing separates them.

I therefore mark the framework's own events while they are queued. Event is shared by all backends, and a field that only this one needs does not belong there. Event::Type is an enum class, so its underlying type is int and it can validly hold a value with an extra bit set. The bit 0x100 lies well above the nine enumerators. pollEvent() removes it before the caller receives the event, so the mark never leaves the queue.

Dropping the outdated events would be simpler, but it changes what callers observe. pending() would report a smaller count, and a show() followed by hide() would no longer yield a Shown event. Overwriting the old sizes with the new one would keep the count, but it would change the reported values, and it has no sensible equivalent for Shown and Hidden. Keeping each queued event with its type and values, and changing only its effect on the window, is the smaller difference.

The rule on delivery is short. When an event carries the mark and a later marked event about the same part of the same window is still queued, pollEvent() returns it without calling deliver(). Every other event is applied as it is now. Shown and Hidden count as the same part, because each replaces the other. Resized and Moved are compared only with their own type, so a pending move never affects a resize.

I considered never applying marked events, since the window has already changed when they are posted. That would alter the outcome when an injected event sits in front of one. Suppose a 300x200 window gets postResize to 640x480 and then setClientSize(400, 300). The injected size takes effect on the first poll, and today the second poll brings the window back to 400x300. Because the newest own change is still applied, that result stays the same.

That mixed sequence does hide another lost request. After the first poll the window is 640x480 while the 400x300 event is still waiting. A call to setClientSize(640, 480) currently returns early, and the next poll sets 400x300. The early return therefore also has to look at the newest own change in the queue. If that change says something different from the request, the call posts its own event, which makes the waiting one outdated. The window then ends at 640x480.

In that case the window already has the requested size, so I skip memory_.setClientSize() and only post. A MemoryWindow shows black after a resize, and there is no reason to discard its image when the size stays the same. The other three setters need no such distinction, since assigning the same position or visibility again has no further effect.

The extra condition must not bring back the endless queue that the comment on setClientSize() warns about. Once a request has been posted, the newest own change in the queue equals that request, so repeating it returns early again. If no own change is waiting, an unchanged size posts nothing, exactly as today. A resize handler that keeps setting the size it already has therefore still lets the queue run dry. The scan is linear in the queue length, which should be harmless for a queue that tests fill by hand.

everShown_ needs a check too, because borders() may depend on it. Skipping an outdated Shown event cannot leave it unset, since show() sets it before posting the marked event. Injected Shown events carry no mark and still go through deliver(). An event whose window has been destroyed is also returned as before, because find() gives null and nothing is applied. The framework probably updates its form from the returned events, and it sees the types and values that were queued, in the same order.

Tests should pin down the three-call sequences. For size, that means two calls, one poll, a check that the window is still 500x350, then a call back to 400x300 and a drain that ends there. Visibility deserves the same with show(), hide(), one poll and show(), ending shown. A mixed case should check that an injected 640x480 takes effect on delivery and that a later request for it survives the waiting 400x300. Each of them should also check the types and values returned, so that the mark can never reach a caller unnoticed.

@@ -3,8 +3,52 @@
 #include "memory_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
+
+namespace {
+
+// Set in the type of a queued event that reports a change the framework made itself, to tell it
+// from an injected one. An enum class can hold any int, so Event needs no field for this;
+// pollEvent takes the mark off before the caller sees the event.
+constexpr int kOwnChange = 0x100;
+
+Event markedOwn(Event e) {
+    e.type = static_cast<Event::Type>(static_cast<int>(e.type) | kOwnChange);
+    return e;
+}
+
+Event unmarked(Event e) {
+    e.type = static_cast<Event::Type>(static_cast<int>(e.type) & ~kOwnChange);
+    return e;
+}
+
+bool isOwn(const Event& e) { return (static_cast<int>(e.type) & kOwnChange) != 0; }
+
+bool reportsVisibility(Event::Type type) {
+    return type == Event::Type::Shown || type == Event::Type::Hidden;
+}
+
+// The framework's latest change still queued for the same part (size, position or visibility) of
+// the same window as e, without its mark.
+std::optional<Event> newestOwnChange(const std::deque<Event>& queue, const Event& e) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (!isOwn(*it) || it->window != e.window) continue;
+        const Event own = unmarked(*it);
+        if (own.type == e.type || (reportsVisibility(own.type) && reportsVisibility(e.type)))
+            return own;
+    }
+    return std::nullopt;
+}
+
+// Whether a queued change of the framework's would undo this one when it is delivered.
+bool contradicted(const std::deque<Event>& queue, const Event& change) {
+    const std::optional<Event> own = newestOwnChange(queue, change);
+    return own && (own->type != change.type || own->x != change.x || own->y != change.y);
+}
+
+}  // namespace
 
 // Borders are copied from the backend here, so a later setBorders leaves this window as it is. The
 // backend keeps a plain pointer to the window and must outlive it, since the destructor takes that
@@ -25,34 +69,40 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// The state changes at once and the event follows through the queue; a repeated call queues
-// nothing.
+// The state changes at once and the event follows through the queue. A repeated call queues
+// nothing, unless an older change that says otherwise is still to be delivered.
 void MemoryFormWindow::show() {
-    if (shown_) return;
+    const Event change{Event::Type::Shown, handle()};
+    if (shown_ && !contradicted(backend_.queue_, change)) return;
     shown_ = everShown_ = true;
-    backend_.post({Event::Type::Shown, handle()});
+    backend_.post(markedOwn(change));
 }
 
 void MemoryFormWindow::hide() {
-    if (!shown_) return;
+    const Event change{Event::Type::Hidden, handle()};
+    if (!shown_ && !contradicted(backend_.queue_, change)) return;
     shown_ = false;
-    backend_.post({Event::Type::Hidden, handle()});
+    backend_.post(markedOwn(change));
 }
 
 void MemoryFormWindow::setClientPosition(int x, int y) {
-    if (x == x_ && y == y_) return;
+    const Event change{Event::Type::Moved, handle(), x, y};
+    if (x == x_ && y == y_ && !contradicted(backend_.queue_, change)) return;
     x_ = x;
     y_ = y;
-    backend_.post({Event::Type::Moved, handle(), x, y});
+    backend_.post(markedOwn(change));
 }
 
-// An unchanged size posts nothing, so a resize handler that sets the size it already has does not
-// keep the queue filled for ever.
+// An unchanged size posts nothing once no other size is queued, so a resize handler that sets the
+// size it already has does not keep the queue filled for ever.
 void MemoryFormWindow::setClientSize(int width, int height) {
+    const Event change{Event::Type::Resized, handle(), width, height};
     const window::Size now = memory_.clientSize();
-    if (width == now.width && height == now.height) return;
-    memory_.setClientSize(width, height);
-    backend_.post({Event::Type::Resized, handle(), width, height});
+    const bool unchanged = width == now.width && height == now.height;
+    if (unchanged && !contradicted(backend_.queue_, change)) return;
+    // Resizing blackens the image, so a size that is already right is left alone.
+    if (!unchanged) memory_.setClientSize(width, height);
+    backend_.post(markedOwn(change));
 }
 
 void MemoryFormWindow::eraseBackground(uint32_t rgb) {
@@ -69,8 +119,9 @@
     switch (e.type) {
         case Event::Type::Resized: {
             const window::Size now = memory_.clientSize();
-            // Differs only for injected events: after postResize to 400x300, a 300x200 window
-            // keeps its size until this delivery, while setClientSize has already resized it.
+            // Differs for an injected event: after postResize to 400x300, a 300x200 window keeps
+            // its size until this delivery. For a setClientSize it differs only when an injected
+            // size was delivered since the call; this delivery then puts the size back.
             if (e.x != now.width || e.y != now.height) memory_.setClientSize(e.x, e.y);
             break;
         }
@@ -103,8 +154,12 @@
 
 bool MemoryBackend::pollEvent(Event& out) {
     if (queue_.empty()) return false;
-    out = queue_.front();
+    const bool own = isOwn(queue_.front());
+    out = unmarked(queue_.front());
     queue_.pop_front();
+    // The framework has changed the same thing again since: the caller still gets this event, but
+    // applying it would put the window back to a state already replaced.
+    if (own && newestOwnChange(queue_, out)) return true;
     // The window is updated before the caller sees the event. If it has been destroyed since the
     // post, find gives null and the event is still returned.
     if (MemoryFormWindow* w = find(out.window)) w->deliver(out);
